The scrolling list fixture in the UI layout tests has no way to set a VerticalLayout's padding, so the room above the first row goes unchecked. Cover a padded list: row positions, scroll range, presses in the gap and scrolling, since a mistake there could leave the last row out of reach.

ScrolledList sets only `spacing` on its VerticalLayout, so `padding` keeps its default of 0, and the constructor offers nothing but a row count. The engine documents `padding` as the room above the first child. With a value of 0, a layout that ignored it, or that repeated it before every row, would place this fixture's rows in exactly the same way.

I give the constructor an optional padding that defaults to 0, so a list built from only a world and a count keeps its present layout. A second fixture would repeat the canvas, view and row setup just to change one number. Setting the field from a test would mean looking the layout component up first, because the fixture keeps no pointer to it. The constructor comment has to change too, because its formula for where row i starts leaves the padding out.

The view is 300 units tall and centred on the canvas, so in a 540 by 960 window its top edge is at pixel 330. With six rows and no padding, Row0 starts at 330 and Row1 at 440. With a padding of 20 they should start at 350 and 460. Checking both rows separates padding applied once from padding applied per row. The content then reaches 670 units below the top of the view, so the scroll range should be 370 instead of 350. If the range left the padding out, the last 20 units of Row5 could not be scrolled into view.

The gap itself also needs a check. A press at pixel 340 is inside the view but above Row0, and since a scroll view catches the pointer, the press should land on View. After scrolling by 50, Row0 should start at 300, which shows that the padding moves with the content instead of staying fixed at the top edge. Row0 still reaches down to 400, so it overlaps the window and stays in the node list.

@@ -186,15 +186,17 @@
 /// A list of `count` rows 100 units tall, 10 apart, in a 300-unit scroll view centred on the canvas;
 /// every row is a button.
 struct ScrolledList {
-    // The rows get neither anchor nor offset, since the VerticalLayout places them. Row i starts i
-    // * (100 + 10) units below the top of the view while nothing is scrolled.
-    explicit ScrolledList(World& world, int count) {
+    // The rows get neither anchor nor offset, since the VerticalLayout places them. Row i starts
+    // padding + i * (100 + 10) units below the top of the view while nothing is scrolled.
+    explicit ScrolledList(World& world, int count, float padding = 0) {
         GameObject& canvas = canvasRoot(world, "Canvas", 0);
         GameObject& viewObject = element(world, "View", canvas, {0.5f, 0.5f}, {0, 0}, {200, 300});
         view = &viewObject.addComponent<ScrollView>();
         GameObject& rows = world.createObject("Rows", &viewObject);
         rows.addComponent<RectTransform>().stretch = true;
-        rows.addComponent<VerticalLayout>().spacing = 10;
+        auto& layout = rows.addComponent<VerticalLayout>();
+        layout.spacing = 10;
+        layout.padding = padding;
         for (int i = 0; i < count; ++i) {
             GameObject& row =
                 element(world, ("Row" + std::to_string(i)).c_str(), rows, {0, 0}, {0, 0}, {180, 100});
@@ -248,6 +250,23 @@
     EXPECT_FLOAT_EQ(list.view->offset, 0);
 }
 
+TEST(UiLayout, PaddingLeavesRoomAboveTheFirstRowAndScrollsWithTheRows) {
+    World world;
+    ScrolledList list(world, 6, 20);
+    auto nodes = layoutUi(world, {540, 960}, still);
+    // The padding comes once, above Row0, and makes the content 20 units longer.
+    EXPECT_FLOAT_EQ(find(nodes, "Row0")->rect.y, 330 + 20);
+    EXPECT_FLOAT_EQ(find(nodes, "Row1")->rect.y, 330 + 20 + 110);
+    const float range = find(nodes, "View")->scrollRange;
+    EXPECT_FLOAT_EQ(range, 20 + 6 * 100 + 5 * 10 - 300);
+    // No row covers the gap, so a press there lands on the view itself.
+    EXPECT_EQ(pointerTarget(nodes, {270, 340})->object->name(), "View");
+
+    list.view->scrollFromUser(50, range);
+    nodes = layoutUi(world, {540, 960}, still);
+    EXPECT_FLOAT_EQ(find(nodes, "Row0")->rect.y, 330 + 20 - 50);
+}
+
 TEST(PointerRouter, TheWheelAndADragScrollAndADragClicksNothing) {
     World world;
     ScrolledList list(world, 6);
